Dragging several quadrant grips of a circle at once gives a result that depends on which grip is listed first, because the others are ignored. Taking both ends of a diameter and dragging them resizes the circle instead of moving it, and the reversed index order gives a different radius. Please make such drags follow all the grips that are held. Both ends of a diameter should carry the whole circle along. Two neighbouring quadrants should keep the centre and set the radius to the average that the two ask for. Index order and repeated indices must not matter, and dragging a single quadrant must work as it does today.

subMoveGripPointsAt takes a list of grip indices and one offset. It checks the range of every index, lets the centre grip win when it is in the list, and otherwise computes the new radius from indices[0] alone. The remaining quadrant indices are validated and then have no influence. The caller gets eOk, so nothing tells it that part of the request was dropped.

Take a circle with centre (0, 0, 0), radius 4 and normal Z, so that grip 1 sits at (4, 0, 0) and grip 3 at (-4, 0, 0). With the indices 1 and 3 and the offset (3, 0, 0), the present code uses grip 1, which lands at (7, 0, 0). The radius becomes 7 and the centre stays. The left side of the circle therefore goes to -7, although the user dragged that grip to the right.

With the same two indices in the order 3, 1, the present code uses grip 3, which lands at (-1, 0, 0), so the radius becomes 1. One selection and one offset give radius 7 or radius 1 depending only on the order of the list. A grip editor in the program works on circles, and the order in which it lists the held grips is probably an accident of selection rather than something the user chose.

For both ends of a diameter the geometry leaves little doubt about the right answer. If two opposite points of the circle move by the same offset, their midpoint moves by that offset and their distance stays the same. The midpoint is the centre and the distance is twice the radius, so the circle is simply translated. In the example the new code gives centre (3, 0, 0) and radius 4 for both orders.

The same rule covers larger selections. Any three of the four quadrants contain an opposite pair, and so do all four. Asking whether the indices hold both ends of a diameter is therefore enough to handle those cases, and no separate count is needed. It also gives the natural meaning of holding all the quadrants, which is to move the circle and not to resize it.

What remains after that is a single quadrant or two neighbouring ones. Two neighbours do not determine a translation, because each of them asks for its own radius about the present centre. With radius 4 and the offset (3, 0, 0), grip 1 goes to (7, 0, 0) and asks for 7, while grip 2 goes from (0, 4, 0) to (3, 4, 0) and asks for 5. The present code answers 7 or 5 according to the order.

I use the mean of the two distances, which is 6 here. With the centre fixed, the mean is the radius that keeps the sum of the squared distances between the circle and the dragged grips smallest, so it is a fit and not an arbitrary compromise. Taking the larger radius would also be independent of the order, but it would ignore one of the two grips again. Letting the centre float for neighbours would change what dragging a quadrant means, so I leave the centre where it is.

A drag of a single quadrant has to keep its exact result. The new helper adds one distance to 0.0 and divides by 1, and the distance itself comes from the same arithmetic as now: the moved point minus the centre, less the component along m_normal, then the length. With radius 1, normal Z and grip 1 moved by (1, 0, 5), the radius is still 2.

Motion along the normal deserves a separate look, because the two kinds of drag treat it differently. For a radius drag the projection into the circle's plane stays, so such motion has no effect on the radius. For a diameter the whole offset goes into m_center, just as it does for the centre grip. Dragging grips 1 and 3 by (0, 0, 5) changes nothing today and will lift the circle by 5, which is where both held points go.

Repeated indices need care once more than one index counts. If I looped over the list and averaged, the indices 1, 1, 2 would weigh grip 1 twice. Instead I loop over the four quadrants and ask the array whether it contains each one. OdArray::contains ignores both order and repetition, so no sorting and no temporary set is needed. The list is at most a handful of entries, so the repeated searches cost nothing that matters.

An empty list must remain a successful call that changes nothing. At present there is an explicit isEmpty check before indices[0] is read. In the new code the helper finds no held quadrant and answers the current radius, which also protects the division by the count. The range check still runs first over all indices, so an index outside 0 to 4 rejects the call before the circle changes, and a list that contains the centre grip still moves the whole circle.

The position of a quadrant point is currently written out twice, once where the grips are appended and once where they are moved. Since the new code needs it for each held quadrant, I give it one function and use it in both methods, so that a reported grip and the same grip at the start of a drag cannot drift apart. The numbers 0, 1 and 4 get names for the same reason. The grip order does not change, because callers address the grips by index.

I leave a quadrant dragged exactly onto the centre as it is: the distance is 0 and so is the radius, as today. Refusing such a drag would be a new error answer, which is a different decision from how several grips combine. The class documentation says that moving a quadrant changes the radius. That remains right for one quadrant, but a sentence about opposite pairs would probably be a useful addition there later.

A test should use the circle of radius 4 with the offset (3, 0, 0). It should check the indices 1, 3 and 3, 1 for centre (3, 0, 0) and radius 4, the indices 1, 2 and 2, 1 for the unchanged centre and radius 6, and the list 1, 1, 2 for radius 6 as well. All four quadrants together should only translate the circle. Beside these it should keep a single quadrant giving radius 7, an empty list changing nothing, and the list 1, 5 answering eInvalidIndex with the circle untouched. I still have to check whether any caller relies on the first index deciding the radius.

@@ -16,19 +16,77 @@
 // a radius, a unit normal and a thickness. geCircle builds a full circular arc from the data.
 // getCurvePath gives that arc to the OdDbCurve queries, and the transforms map it. Binary filing
 // uses the impl's single field list. DXF writes the centre in object coordinates and converts it
-// back on reading, only after the normal is known.
+// back on reading, only after the normal is known. Quadrant grips dragged together act together:
+// both ends of a diameter carry the circle along, neighbouring quadrants share in its new radius.
 OD_RX_DEFINE_MEMBERS_EX(OdDbCircle, OdDbCurve,
                         []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbCircle, kOdRxObjAttach); }, 0, 0, 0,
                         L"CIRCLE", OdString(), 0)
 
 namespace
 {
+// The grip indices, in the order subGetGripPoints appends the points: the centre, then the
+// quadrants at 0, pi/2, pi and 3*pi/2 from the object X axis.
+constexpr int kCentreGrip = 0;
+constexpr int kFirstQuadrantGrip = 1;
+constexpr int kQuadrantCount = 4;
+constexpr int kLastGrip = kFirstQuadrantGrip + kQuadrantCount - 1;
+
 // Starting the arc on ocsXAxis with a sweep of 0 to 2*pi makes the parameter the angle from the
 // object X axis.
 OdGeCircArc3d geCircle(const OdDbCircleImpl* data)
 {
     return OdGeCircArc3d(data->m_center, data->m_normal, OdDbEntityGeometry::ocsXAxis(data->m_normal),
                          data->m_radius, 0.0, Oda2PI);
+}
+
+// The point of the circle at quadrant * pi/2 from the object X axis, for quadrant 0 to 3.
+OdGePoint3d quadrantPoint(const OdDbCircleImpl* data, int quadrant)
+{
+    return data->m_center + OdDbEntityGeometry::ocsDirection(data->m_normal, quadrant * OdaPI2) * data->m_radius;
+}
+
+// Whether the grip of the quadrant is among indices, wherever and however often it is listed.
+bool holdsQuadrant(const OdArray<int>& indices, int quadrant)
+{
+    return indices.contains(kFirstQuadrantGrip + quadrant);
+}
+
+// Whether indices hold two opposite quadrants. Any three quadrants include such a pair.
+bool holdsDiameter(const OdArray<int>& indices)
+{
+    const int halfTurn = kQuadrantCount / 2;
+    for (int quadrant = 0; quadrant < halfTurn; ++quadrant)
+    {
+        if (holdsQuadrant(indices, quadrant) && holdsQuadrant(indices, quadrant + halfTurn))
+            return true;
+    }
+    return false;
+}
+
+// The distance of point from the centre, measured in the circle's plane, so that motion along the
+// normal does not count. For example, radius 1, normal Z, grip 1 moved by (1, 0, 5) gives 2.
+double distanceInPlane(const OdDbCircleImpl* data, const OdGePoint3d& point)
+{
+    OdGeVector3d radial = point - data->m_center;
+    radial -= data->m_normal * radial.dotProduct(data->m_normal);
+    return radial.length();
+}
+
+// The radius after the held quadrants move by offset while the centre stays: the mean of the
+// distances of the moved grips, which is the circle about the centre that fits them best. Without
+// a held quadrant it is the present radius.
+double draggedRadius(const OdDbCircleImpl* data, const OdArray<int>& indices, const OdGeVector3d& offset)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant)
+    {
+        if (!holdsQuadrant(indices, quadrant))
+            continue;
+        sum += distanceInPlane(data, quadrantPoint(data, quadrant) + offset);
+        ++count;
+    }
+    return count > 0 ? sum / count : data->m_radius;
 }
 } // namespace
 
@@ -164,11 +222,8 @@
 {
     const OdDbCircleImpl* data = impl();
     points.append(data->m_center);
-    // Grips 1 to 4 sit one radius from the centre at angles 0, pi/2, pi and 3*pi/2 from the object
-    // X axis.
-    for (int quadrant = 0; quadrant < 4; ++quadrant)
-        points.append(data->m_center +
-                      OdDbEntityGeometry::ocsDirection(data->m_normal, quadrant * OdaPI2) * data->m_radius);
+    for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant)
+        points.append(quadrantPoint(data, quadrant));
     return eOk;
 }
 
@@ -176,29 +231,20 @@
 {
     for (int index : indices)
     {
-        if (index < 0 || index > 4)
+        if (index < kCentreGrip || index > kLastGrip)
             return eInvalidIndex;
     }
     OdDbCircleImpl* data = impl();
-    // When the centre grip is among the indices, the whole circle moves and any quadrant indices
-    // are ignored.
-    if (indices.contains(0))
+    // The centre grip moves the whole circle. So do both ends of a diameter: their midpoint moves
+    // by the offset and their distance stays. Other quadrant indices are then ignored.
+    if (indices.contains(kCentreGrip) || holdsDiameter(indices))
     {
         data->m_center += offset;
         return eOk;
     }
-    if (indices.isEmpty())
-        return eOk;
-    // Only the first index is used; index 2 takes the quadrant at pi/2.
-    const int quadrant = indices[0] - 1;
-    const OdGePoint3d moved =
-        data->m_center + OdDbEntityGeometry::ocsDirection(data->m_normal, quadrant * OdaPI2) * data->m_radius + offset;
-    OdGeVector3d radial = moved - data->m_center;
-    // The moved grip is projected into the circle's plane, so motion along the normal does not
-    // change the radius. For example, radius 1, normal Z, grip 1 moved by (1, 0, 5) gives radius
-    // 2.
-    radial -= data->m_normal * radial.dotProduct(data->m_normal);
-    data->m_radius = radial.length();
+    // At most two neighbouring quadrants are left: the centre stays and the radius follows them.
+    // An empty index list keeps the radius.
+    data->m_radius = draggedRadius(data, indices, offset);
     return eOk;
 }
 
